The report tests can pass without the report under test having printed its listing. The by-name labels are compared with the same listing as the by-zip labels just before them, so a by-name report that wrote nothing would still match. Nothing there shows that the two label reports sort differently either. A missing expected listing reads as empty text and matches an empty printout. A comparison should succeed only when that run's own output, complete and with nothing older around it, matches a listing that exists. This should also hold for stopped and empty phone, membership and travel-log listings.

The comparisons in this fixture rest on two reads. `printed()` returns whatever LPT1.PRN holds at that moment, and `expected()` returns the hand-made listing from `ZT_EXPECTED_DIR`. Neither read knows which run produced the file, or whether a file was there at all. `run()` only builds a `ReportContext` and calls `run_report`, so a listing from an earlier run in the same test stays in place until something replaces it.

The `Labels` test shows the consequence most clearly. The by-zip run leaves LPT1.PRN equal to labels_by_zip.txt, and the by-name run is then compared with that very file. Suppose `kLabelsByNameReport` returned `kPrinted` but wrote no byte. Under the present lines `printed()` would return the by-zip labels, `expected("labels_by_zip.txt")` would return the same bytes, and both checks would pass. The by-name report would be certified on the strength of the previous run's output.

There is a quieter gap in the claim made above `printed()`. The comment says that tests which run twice require the second run to replace the first listing. That holds against appending, but not against overwriting from the start without truncating the file. Where an empty listing is followed by a longer one, the new bytes cover all the old ones, and a missing truncation leaves no trace. Only a predecessor longer than the new listing can expose it.

I therefore want every run that finds a listing at the port to find a long and recognisable one. `leave_old_listing()` writes one thousand copies of a 33-byte line, which is 33,000 bytes and should be far more than any of these small tables prints. `run()` calls it whenever LPT1.PRN already exists. In the by-name example, a report that writes nothing now leaves "left over from an earlier report" in the file, so the comparison fails. A report that appends keeps that text in front of its labels, and one that overwrites without truncating keeps it behind them. Both fail as well.

Deleting the file before each run would be simpler, and it would catch the report that prints nothing. However, it would also give up what the second runs check today, namely that a report replaces a listing it finds. Filling the file with old text keeps that check and makes it stricter. Doing so in `run()` rather than in each test means that a later test with two runs gets the protection without its author having to remember it.

I keep the condition on the file's existence instead of writing the old text before every run. The first run of a test then still starts with no file at the port unless the test puts one there, so both situations stay covered: a port file that has to be created and one that has to be replaced. It also avoids a new assumption about the empty label listing. The printing service opens its destination at the first flush, so a report without a single byte to send might not touch the file. Whether the empty labels print any bytes still has to be checked, and I do not want this change to depend on the answer.

The stopped phone listing is a case where old text matters in practice, because a listing cut short by Ctrl-Esc is shorter than a whole one. That test runs only once, so `run()` would find no file there. I call `leave_old_listing()` explicitly before the run. The comparison with phone_listing_stopped.txt then also shows that nothing from an earlier report follows the footer. The checks on the outcome and on the record put back stay as they are.

The empty listings are the other short ones, and the tests print them first, when no file exists yet. A separate test runs the phone, membership and travel-log reports on an empty table with an old listing at the port. This would catch a report that takes a shortcut when there are no records and leaves the previous output standing. Before each run the test asserts that the old text is longer than the expected listing, because the check would lose its point if that ever stopped being true. I leave the labels out of it for the reason about their bytes given above.

On the other side, `expected()` hides a missing file. `read_all` gives an empty string when the file is not there, so a mistyped or uninstalled name turns into the expectation that nothing is printed. Paired with a report that creates no output, the comparison is "" against "" and passes. `expected()` now records a failure that names the path unless it is a regular file. I test for existence rather than for non-empty content, since an empty listing could be a legitimate expectation. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string.

One part of the by-name check cannot be repaired through bytes. As the comment there says, the fake data hands the records over in the order they were added, whatever the key. Even a genuine by-name run therefore prints the same labels, and two reports with the same key would pass. Sorting inside the fake would mean changing a helper that other tests probably rely on. The `ReportSpec` already states its `KeyRef`, so I compare the first part of each key with `PHO::ZIP` and `PHO::NAME`.

I compare the field names in those key checks, because two strings make a readable failure message while a `FieldRef` would be shown as raw bytes. Only the first part is checked, since that is what "by zip" and "by name" promise; any further parts merely settle ties. `front()` on an empty span is undefined behaviour, so each key is first asserted to have parts.

None of this asks anything new of the program. The second runs already require a finished report to replace an existing file, and the printing service documents that a file is truncated when an output starts anew. The old text is written by a stream local to `leave_old_listing()`, so it is flushed and closed before the report opens the file. The comment on `printed()` has to change too, because its guarantee now comes from the old text that `run()` leaves and covers truncation as well as appending.

@@ -27,7 +27,10 @@
 // The folder comes from the build's ZT_EXPECTED_DIR, while printed() reads from the working
 // directory, so the hand-made listings and the fresh one are never the same file.
 std::string expected(const std::string& name) {
-  return read_all(std::filesystem::path(ZT_EXPECTED_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(ZT_EXPECTED_DIR) / name;
+  // read_all() gives "" for a missing file, and a report that printed nothing would match that.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+  return read_all(path);
 }
 
 // Every member starts as an empty string, so an entry that names only some of them still hands
@@ -120,15 +123,27 @@
     FakeReportData::set(r, LOG::MILES, miles);
     FakeReportData::set(r, LOG::POINTS, 99999.0);
   }
+  // Where PORTS.MAP sends LPT1.
+  static constexpr const char* kListing = "LPT1.PRN";
+
+  // Puts at the port what an earlier report could have left there: a text no report prints, much
+  // longer than any listing here. A run that prints nothing, appends, or overwrites the file
+  // without cutting it off then cannot match its expected listing.
+  static void leave_old_listing() {
+    std::ofstream old(kListing, std::ios::binary);
+    for (int line = 0; line < 1000; ++line) old << "left over from an earlier report\n";
+  }
   // The context is new for each run but refers to the fixture's own screen, printing service and
-  // data, so records added before one run are still there for the next.
+  // data, so records added before one run are still there for the next. The listing of the run
+  // before is not: the old text takes its place, so it can never pass for the output of this run.
   ReportOutcome run(const ReportSpec& spec) {
+    if (std::filesystem::exists(kListing)) leave_old_listing();
     ReportContext context{screen, printing, data};
     return run_report(spec, context);
   }
-  // This is the whole file, and tests that run twice compare all of it, so they also require a
-  // second run to replace the first listing rather than append to it.
-  std::string printed() { return read_all("LPT1.PRN"); }
+  // This is the whole file, and the tests compare all of it. Where run() found a listing, they
+  // therefore also require the report to replace it, neither appending to it nor leaving its end.
+  std::string printed() { return read_all(kListing); }
 
   TempDirectory dir{/*enter=*/true};
   // Time of day is counted in hundredths of a second, 360000 to the hour and 6000 to the minute,
@@ -157,6 +172,8 @@
   add(kBo);
   data.make_current(2);
   console.keys({key::kCtrlEsc});
+  // A stopped listing is shorter than a whole one, so the end of an old one could show behind it.
+  leave_old_listing();
   EXPECT_EQ(run(kPhoneListingReport), ReportOutcome::kStopped);
   EXPECT_EQ(printed(), expected("phone_listing_stopped.txt"));
   // Record 2 was current before the run. Both the position and the field text are checked, because
@@ -185,7 +202,11 @@
   EXPECT_EQ(printed(), expected("labels_by_zip.txt"));
   // By name, Ann would come before the entry without an address, yet the same file is expected.
   // The fake data hands records over in the order they were added, whatever the key, so this
-  // compares the bands and not the sorting.
+  // compares the bands and not the sorting. What each report sorts by is read from its key.
+  ASSERT_FALSE(kLabelsByZipReport.key.parts.empty());
+  ASSERT_FALSE(kLabelsByNameReport.key.parts.empty());
+  EXPECT_EQ(kLabelsByZipReport.key.parts.front().name, PHO::ZIP.name);
+  EXPECT_EQ(kLabelsByNameReport.key.parts.front().name, PHO::NAME.name);
   EXPECT_EQ(run(kLabelsByNameReport), ReportOutcome::kPrinted);
   EXPECT_EQ(printed(), expected("labels_by_zip.txt")) << "the same bands, another key";
 }
@@ -215,5 +236,22 @@
   EXPECT_EQ(printed(), expected("travel_log_two.txt"));
 }
 
+// The listing of an empty table is the shortest a report prints. The tests above print it first,
+// with no file at the port yet; here it has to replace a much longer one.
+TEST_F(ReportsTest, AnEmptyListingReplacesALongerOne) {
+  const std::pair<const ReportSpec*, const char*> reports[] = {
+      {&kPhoneListingReport, "phone_listing_empty.txt"},
+      {&kMembershipsReport, "memberships_empty.txt"},
+      {&kTravelLogReport, "travel_log_empty.txt"},
+  };
+  for (auto [spec, name] : reports) {
+    SCOPED_TRACE(name);
+    leave_old_listing();
+    ASSERT_GT(printed().size(), expected(name).size());
+    EXPECT_EQ(run(*spec), ReportOutcome::kPrinted);
+    EXPECT_EQ(printed(), expected(name));
+  }
+}
+
 }  // namespace
 }  // namespace zt
